The chip's `flags` and `selected` registers can be written from outside the running program, for example from the debugger, but CPU flags 11 and 12 do not follow. Clearing `selected` while those CPU flags are set leaves them set with no owner, and a new `flags` value does not reach them as part of the write. Writes to these two registers should show on the CPU flags at once, so that a stopped machine is consistent. Any non-zero `selected` should count as selected and read back as 1. Restoring a state saved with the chip unselected must still keep the saved CPU flags.

The descriptor rows for `flags` and `selected` both have `nullptr` in the getter and setter positions, so a write from outside goes through the default setter, which only stores a value by its size. These two fields are more than storage, though. While the chip is selected, its two flag bits are mirrored on `cpu->ext_flag[11]` and `cpu->ext_flag[12]`, and the default setter knows nothing of that mirror.

The worse case is clearing `selected`. `deselect` returns immediately when `bl->selected` is already 0, and otherwise it clears the CPU flags and then the field. A raw write of 0 takes away the condition `deselect` depends on, so a later call finds nothing to do. Whatever was on CPU flags 11 and 12 at that moment stays there until something else overwrites it.

Take `selected` at 1, `flags` at 0x1800 and both CPU flags at 1. Writing 0 to `selected` today stores the 0 and leaves both CPU flags at 1, with the chip no longer accounting for them. With a setter that goes through `deselect`, the same write finds `selected` still at 1, so it clears both CPU flags and then sets the field to 0.

The second case is milder. With the chip selected and `flags` at 0, writing 0x1000 sets the timer bit in the record, but CPU flag 12 stays 0 until the next call of `update_flags`. That call probably comes with the next step, so a user looking at a stopped machine sees two registers that disagree, and the next instruction may still test the old value. If the setter calls `update_flags` itself, CPU flag 12 is 1 as soon as the write returns.

The descriptor already has a place for this, because `register_set_fn` receives the simulator, the element and the value. I therefore want one setter for each of the two rows, built on the helpers the chip already uses. `flags_set` stores through `register_default_set`, so the stored value is the same as today, and then updates the CPU flags. `selected_set` either sets the field to 1 and updates the flags, or calls `deselect`. Both find the record with `blinky_of_cpu` and return false when there is none, which matches the boolean result the setter type expects.

I considered making `update_flags` clear the CPU flags whenever the chip is not selected, and I reject it. Flags 11 and 12 carry this chip's state only during its selection, and at other times another chip may be driving them. Clearing them on every update would overwrite that chip's state. Acting only at the change from selected to unselected keeps the clearing to the moment when the flags really are this chip's to clear.

Restoring a saved state needs care, because it probably writes registers through the same setters. Suppose the live machine has the chip selected and the saved state has `selected` at 0, with CPU flag 11 saved as 1 on behalf of another chip. If the processor's registers come back first, a later write of 0 to `selected` would run `deselect` and wipe that restored flag. With the default setter this does not happen, so without a precaution the new setter would introduce the fault.

Handling `EVENT_RESTORE_STARTING` by calling `deselect` avoids it. The live selection ends before any saved value arrives, so a saved 0 then meets a field that is already 0 and touches nothing. A saved 1 selects the chip and shows its flags, and the existing `EVENT_RESTORE_COMPLETED` case calls `update_flags` once more at the end, which covers the processor's registers arriving after the chip's. This relies on the starting event being sent before the registers are written. Its name says so, but the restore code should be checked for it.

The remaining details are small. `selected` is described as one bit wide, and the chip only tests it for zero, so storing 1 for any non-zero value gives it a single form. I do not mask `flags`, since other bits read back today and there is no need to change that. Setting the timer bit by hand also does not wake the processor. A restore writes the same register, and it must not wake a machine that was saved asleep. The names, widths, offsets and order of the two rows stay as they are, so nothing that looks registers up by name or index is affected.

A test should select the chip, write `flags` as 0x1800 and expect CPU flags 11 and 12 to be 1 without running a step. It should then write 0 to `selected` and expect both to be 0. Writing `flags` while the chip is unselected should leave the CPU flags alone. A last case should send the restore-starting event with the chip selected, set CPU flag 11, write 0 to `selected`, send the restore-completed event, and expect flag 11 still to be 1.

@@ -43,11 +43,42 @@
   cpu->ext_flag[11] = (bl->flags & BLINKY_FLAG_SEND) != 0;
 }
 
+// Setter of the "flags" register, for writes from outside the program (the debugger, a restored
+// state). The value is stored as the default setter does it; CPU flags 11 and 12 then follow at
+// once instead of at the next step, so a stopped machine shows them in agreement.
+bool flags_set(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
+  nut_cpu_t* cpu = nut_cpu_of_sim(sim);
+  blinky_t* bl = blinky_of_cpu(cpu);
+  if (!bl) return false;
+  register_default_set(element, size, value);
+  // The processor is not woken for a timer bit set here: a restored state may hold the bit with
+  // the processor asleep.
+  update_flags(cpu, bl);
+  return true;
+}
+
 void deselect(nut_cpu_t* cpu, blinky_t* bl) {
   if (!bl->selected) return;
   cpu->ext_flag[11] = 0;
   cpu->ext_flag[12] = 0;
   bl->selected = 0;
+}
+
+// Setter of the "selected" register. Storing a bare 0 would leave CPU flags 11 and 12 set with no
+// one to clear them, since deselect does nothing once the field is 0. So a write makes the same
+// change as a selection or deselection by the program. Any value but 0 selects and is kept as 1.
+bool selected_set(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
+  nut_cpu_t* cpu = nut_cpu_of_sim(sim);
+  blinky_t* bl = blinky_of_cpu(cpu);
+  if (!bl) return false;
+  if (value) {
+    bl->selected = 1;
+    update_flags(cpu, bl);
+  } else {
+    // Without a selection to end, this leaves the CPU flags to whichever chip drives them.
+    deselect(cpu, bl);
+  }
+  return true;
 }
 
 uint32_t timer_period(nut_cpu_t* cpu) {
@@ -214,6 +245,11 @@
       break;
     case EVENT_PERIPH_SELECT:
     case EVENT_RAM_SELECT: deselect(cpu, bl); break;
+    // The restored processor state brings its own CPU flags 11 and 12. With the live selection
+    // ended beforehand, a saved "selected" of 0 finds nothing to clear and leaves them as saved.
+    case EVENT_RESTORE_STARTING: deselect(cpu, bl); break;
+    // The processor's registers may have been written after this chip's, so the flags are shown
+    // once more when everything is in place.
     case EVENT_RESTORE_COMPLETED: update_flags(cpu, bl); break;
     case EVENT_REMOVING:
       unhook(cpu, chip, bl);
@@ -228,11 +264,11 @@
 }
 
 const register_descriptor_t blinky_registers[] = {
-    {"flags", 13, 1, 16, offsetof(blinky_t, flags), 2, nullptr, nullptr, 0},
+    {"flags", 13, 1, 16, offsetof(blinky_t, flags), 2, nullptr, flags_set, 0},
     {"alarm_cycles", 32, 1, 16, offsetof(blinky_t, alarm_cycles), 4, nullptr, nullptr, 0},
     {"busy_cycles", 32, 1, 16, offsetof(blinky_t, busy_cycles), 4, nullptr, nullptr, 0},
     {"transmitter", 8, 1, 16, offsetof(blinky_t, transmitter), 1, nullptr, nullptr, 0},
-    {"selected", 1, 1, 16, offsetof(blinky_t, selected), 1, nullptr, nullptr, 0},
+    {"selected", 1, 1, 16, offsetof(blinky_t, selected), 1, nullptr, selected_set, 0},
 };
 
 const chip_descriptor_t blinky_descriptor = {
